The bad-file restore tests check the exit status, the message and that the data stays as it was, but not how early a file is refused. A restore that copied the whole clinic before rejecting a truncated file would still pass. The tests should tell files refused by the quick look at their start and end from files whose fault shows only in the statements, and confirm that the former leave no new safety copy. Please also cover a backup that stops before its first rows, and confirm that the quick look accepts a dump with raw pictures.

The rows of aBadFileChangesNothing carry two things today, the file and the reason expected on standard error. The test body writes the file, runs the restore, and expects exit code 3 and the reason. Nothing there says at which point the restore gives up. That point matters to the person waiting: a file with no end line can be rejected at once, while a forbidden statement in the middle is only found by reading that far.

The program already makes this distinction. RestoreService::checkFile is documented as the quick look before anything is done: it returns an empty string when a file starts and ends as a backup of the dump tool, and otherwise says why not. The restore is documented to check the file first and to write the safety copy of the current data afterwards. If somebody swapped those two steps, every present row would still pass, because the exit code and the message would be the same.

I therefore give each row a third value, atFirstLook, which says whether the quick look must refuse the file. The test compares that value with what checkFile returns for the same file. I prefer an explicit column to deriving the value from the reason text, because a derived value would tie the expectation to the wording of messages. It would also hide from the reader which files belong to which group.

The split follows from how the rows are built. The two existing cuts that drop the end line and the "not a backup" file, which begins with SELECT 1, are refused at the quick look. The other four start with the real dump's opening and still finish with its end line, so the quick look must accept them. That includes "cut inside the last rows, end line kept": its fault is an unfinished INSERT, which a look at both ends does not reveal.

Take "cut in half" as an example. Under the present lines it yields exit code 3 and "incompleto", and beyond that the test asks only that the data is as before and that no qv_ tables are left. Under the new lines checkFile must also return a non-empty string, and the list of safety copies after the run must equal the list before it. If the folder held one copy beforehand and the restore wrote another before refusing, the lists would have one and two entries, and the comparison would fail.

Now take the row that puts DROP TABLE pacientes before the `log` rows. Its exit code is 3 and its reason contains "não executa (linha", as now. With the new lines checkFile must return an empty string for it, because the beginning and the end are intact. I do not compare the safety copies for this group. The restore gets past the quick look, so a copy is probably written before loading starts, but whether it is kept after a failed load still has to be checked, and this test should not settle that by accident.

I also add one case, the dump cut just before its first INSERT INTO. It has the proper opening and not a single row. It is the most harmful truncation to accept, since a restore empties a table for which the file has no rows, so accepting this one would empty the whole clinic. It has no end line, so it belongs with the other incomplete files and expects the same "incompleto" and a refusal at the quick look.

Counting copies needs the contents of instalacao/backup, which backupWipeRestoreGivesEveryRowBack already lists inline, rebuilding the folder path twice more to read and remove the file. I move the listing into a small helper, safetyCopies, that returns full paths, and both tests use it. The name filter stays *.sql, and the first test still expects one copy holding "só depois do backup". In the bad-file test I compare lists and not a fixed number, because restores in other slots probably leave copies of their own in that folder.

The quick look also needs a check in the accepting direction on a dump made in the older way. aDumpWithRawPicturesRestoresByteForByte produces such a file, antigo.sql, and the restore of it must already succeed. I assert that checkFile returns an empty string for it just before that restore. If the quick look ever became too strict for those files, the failure would then name its message directly, ahead of a failed run of the tool.

For the reason itself I leave the check on standard error alone, since that is what the administrator reads, and ask of checkFile only whether it refuses. When the expectation fails, the test prints the quick look's message, or says that the file was accepted when there is none. The existing expectations on the exit code and the reason remain, so the change only tightens the tests and needs nothing from the program.

@@ -142,6 +142,16 @@
                 holding << path;
         }
         return holding;
+    }
+
+    // The safety copies that restores left in the installation folder, with their full paths.
+    QStringList safetyCopies() const
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("instalacao/backup")));
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("*.sql")}))
+            paths << folder.filePath(name);
+        return paths;
     }
 
     // Lists the tables whose names start with "qv_". In SQL the underscore is escaped as \_
@@ -238,10 +248,10 @@
         QCOMPARE(contents(db), m_demo);
         QVERIFY(twins(db).isEmpty());
         // The data as it was before the restore went into a safety copy.
-        const QStringList copies = QDir(m_dir.filePath(QStringLiteral("instalacao/backup"))).entryList({QStringLiteral("*.sql")});
+        const QStringList copies = safetyCopies();
         QCOMPARE(copies.size(), 1);
-        QVERIFY(readAll(m_dir.filePath(QStringLiteral("instalacao/backup/")) + copies.first()).contains("só depois do backup"));
-        QFile::remove(m_dir.filePath(QStringLiteral("instalacao/backup/")) + copies.first());
+        QVERIFY(readAll(copies.first()).contains("só depois do backup"));
+        QFile::remove(copies.first());
     }
 
     // The file names its own database (USE) and comes from a newer dump tool (sandbox line):
@@ -271,6 +281,9 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("reason");
+        // Whether the quick look at the file's start and end already refuses it. The other files
+        // start and end as a backup does, and their fault is found only in the statements.
+        QTest::addColumn<bool>("atFirstLook");
         // Every row is built from the real backup. completed is where the end line starts,
         // lastInsert is the start of the last INSERT, and logInsert is the start of the first
         // INSERT into `log`.
@@ -280,31 +293,35 @@
         const qsizetype lastInsert = dump.lastIndexOf("INSERT INTO");
         const qsizetype logInsert = dump.indexOf("INSERT INTO `log`");
         // The expected reasons are substrings of the tool's own messages, which are in Portuguese.
-        QTest::newRow("cut in half") << dump.left(dump.size() / 2) << "incompleto";
+        QTest::newRow("cut in half") << dump.left(dump.size() / 2) << "incompleto" << true;
+        // Only the opening of the dump is left, without a single row: taken for a whole backup, it
+        // would empty every table.
+        QTest::newRow("cut before the first rows") << dump.left(dump.indexOf("INSERT INTO")) << "incompleto" << true;
         // Cut right after the newline that ends the `log` INSERT line: what is left ends on a
         // statement boundary but has no end line.
-        QTest::newRow("cut after a statement") << dump.left(dump.indexOf('\n', logInsert) + 1) << "incompleto";
+        QTest::newRow("cut after a statement") << dump.left(dump.indexOf('\n', logInsert) + 1) << "incompleto" << true;
         // Keeps 40 bytes of the last INSERT, then a newline and the end line. The file looks
         // complete, but a statement is unfinished.
         QTest::newRow("cut inside the last rows, end line kept")
-            << dump.left(lastInsert + 40) + "\n" + dump.mid(completed) << "no meio de um comando";
+            << dump.left(lastInsert + 40) + "\n" + dump.mid(completed) << "no meio de um comando" << false;
         // A DROP TABLE put just before the `log` rows; the message must point to the line.
         QTest::newRow("a statement a backup does not hold")
-            << dump.left(logInsert) + "DROP TABLE pacientes;\n" + dump.mid(logInsert) << "não executa (linha";
+            << dump.left(logInsert) + "DROP TABLE pacientes;\n" + dump.mid(logInsert) << "não executa (linha" << false;
         QTest::newRow("rows of a table this database lacks")
-            << dump.left(logInsert) + "INSERT INTO `nada` (`a`) VALUES (1);\n" + dump.mid(logInsert) << "nada";
+            << dump.left(logInsert) + "INSERT INTO `nada` (`a`) VALUES (1);\n" + dump.mid(logInsert) << "nada" << false;
         // Two rows with Codigo 1 in one INSERT, so the server refuses part-way, after earlier
         // tables have already been loaded.
         QTest::newRow("rows the database refuses half-way")
             << dump.left(logInsert) + "INSERT INTO `caixas` (`Codigo`, `Nome`) VALUES (1,'x'),(1,'y');\n" + dump.mid(logInsert)
-            << "Duplicate entry";
+            << "Duplicate entry" << false;
         // Has the end line but not the sandbox line a backup starts with.
-        QTest::newRow("not a backup") << QByteArray("SELECT 1;\n-- Dump completed on 2026-01-01\n") << "não é um backup";
+        QTest::newRow("not a backup") << QByteArray("SELECT 1;\n-- Dump completed on 2026-01-01\n") << "não é um backup" << true;
     }
     void aBadFileChangesNothing()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
+        QFETCH(bool, atFirstLook);
         QSqlDatabase db = m_clinic->connection();
         // This update makes `before` differ from the backup's caixas rows, so any table the failed
         // restore did replace shows up in the comparison.
@@ -312,12 +329,20 @@
         const QMap<QString, QString> before = contents(db);
         const QString path = m_dir.filePath(QStringLiteral("ruim.sql"));
         writeAll(path, file);
+        // The quick look gives an empty text for a file it accepts, else why it refuses it.
+        const QString firstLook = RestoreService::checkFile(path);
+        QVERIFY2(firstLook.isEmpty() != atFirstLook,
+                 firstLook.isEmpty() ? "the quick look accepted the file" : qPrintable(firstLook));
+        const QStringList copiesBefore = safetyCopies();
 
         const Run restore = admin(m_clinic->name(), {QStringLiteral("restore"), path});
         // A refused restore exits with 3, and the data and the table list must be exactly as
         // before.
         QCOMPARE(restore.exitCode, 3);
         QVERIFY2(restore.err.contains(reason), qPrintable(restore.err));
+        // A file the quick look refuses is turned away before the current data is copied.
+        if (atFirstLook)
+            QCOMPARE(safetyCopies(), copiesBefore);
         QCOMPARE(contents(db), before);
         QVERIFY(twins(db).isEmpty());
     }
@@ -357,6 +382,8 @@
         // back through the restore.
         QVERIFY(source.exec(QStringLiteral("DELETE FROM pacientes")));
 
+        // The quick look accepts a dump made this way too.
+        QCOMPARE(RestoreService::checkFile(m_dir.filePath(QStringLiteral("antigo.sql"))), QString());
         const Run restore = admin(source.name(), {QStringLiteral("restore"), m_dir.filePath(QStringLiteral("antigo.sql"))});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
         QCOMPARE(source.scalar(QStringLiteral("SELECT Nome FROM pacientes")).toString(), QStringLiteral("Conceição Araújo"));
